Filtering a short list of channels costs as much per frame as filtering a full one. With SSE2, a single channel with an EQ band on still goes through the loop built for eight channels, and with AVX2 the last channel or two of a list do the same. The surplus lanes only recompute and store values that are already there. Make the work of a pass follow the number of channels it actually has, at both SIMD levels. The samples and filter states that come out must stay exactly as they are today.

RunKind takes the channels that share one filter kind and packs them into groups of lanes, then hands a few groups at a time to one interleaved loop. The shape of that loop is fixed by the SIMD level alone. With SSE2 it is always four groups of two channels, and with AVX2 it is always two groups of four. The number of channels left in the list has no influence on it.

The cause sits in RunGroups. It receives the number of groups that were really made, but its index sequence always has the full length. Any index at or past count is mapped back to group 0, so that group is loaded, stepped and stored again. This is correct, because all loads of a frame happen before any store and the repeats store equal values, but it is work with no result.

Take one channel with SSE2. RunKind makes one group, and RunGroups builds four Steps from it. Each frame then does four loads, four Step calls and four stores, which is sixteen lanes for two channel sides. With the new lines count is 1, so the loop that runs has one Step, one load and one store per frame. Four lanes are computed, two of them for the sides that exist.

Take nine channels with AVX2. The first pass uses eight of them and is full. The second pass has one channel, repeats it across all four channel slots of a group, and then repeats that whole group, so sixteen lanes again serve two sides. With the new lines the second pass sees one channel left, which is not more than kGroupChannels4, so it picks an SSE2 group and runs just one of them.

Short lists are probably the normal case rather than the exception. The channels are first split by EQ band and then by filter kind, so even a busy piece can leave only one or two channels for a given kind. The block render calls this for each piece it renders, so the surplus comes back every time.

The first half of the solution is to choose the loop by the number of groups made. I give RunGroups exactly the groups of its index sequence and drop its count parameter, so it contains no fallback to group 0 and no condition around SaveStep. A small template, RunGroupCount, starts from the largest number of groups and steps down until it matches count. The choice happens once before the frame loop, so nothing is decided per frame.

I considered keeping one loop with a runtime bound over the groups. That would put an inner loop and its counter inside the frame loop, and the Steps would then probably live in memory instead of registers. The present design unrolls the groups through an index sequence precisely to keep them in registers, so separate instantiations fit it better. The price is code size: each kind gets four SSE2 loops instead of one and two AVX2 loops instead of one. They are short loops, and I accept that.

The second half is the width. On an AVX2 machine one or two remaining channels fit completely in an SSE2 group, while a wide group would be at least half repeats. ChooseLoop therefore picks AVX2 groups only when more than two channels are left. Three or four channels still get one wide group, and five to eight get two, with the second padded as it is today.

I do not split a list such as six channels into one wide group and one narrow one. RunKind already handles six in a single pass of two wide groups, and that pass overlaps their recursions. Splitting would save a few padded lanes but walk the frames twice. Padding inside a group therefore remains, and the comment on LaneGroup still has to explain why it is harmless.

Filling the groups has the same waste on a smaller scale. Today all four channel slots are filled even for SSE2, where the loop reads only the first two. FillGroup takes the width of the chosen shape and sets just those slots. The other pointers then stay unset, which is safe only while the lanes of a vector match the channels of its group. I tie the two together with a static_assert next to the constants, and the LaneGroup comment states the rule.

The results should not move. Every lane executes the same Step on the same inputs whatever its neighbours hold, and the two SIMD levels are already documented to give the same values. Using an SSE2 group on an AVX2 machine relies on that existing promise. RunGroups8 enables avx2 alone and not fused multiply-add, so the narrow path introduces no rounding difference there either.

Mixing the two kinds of loop in one call also deserves a thought, because switching between AVX and older SSE encodings can be slow when the upper register halves are dirty. RunGroups8 is a separate function with its own target, and compilers normally clear those halves when such a function returns. I would still confirm this in the generated code. UseAvx2 is still read once per RunKind call, so the level cannot change halfway through a list.

I expect the gain in the frame loop itself to be moderate. The recursions are limited largely by latency, and the repeated groups partly ran in otherwise idle execution slots. The clearer savings should be in the loads and stores of each frame and in the gathering and scattering of states around the loop. That cost weighs most when a piece has few frames, which is also where the surplus is hardest to justify.

A test should pin equality with each filter's own Process, for both samples and saved state, at both levels through SetSimdLevel. The useful channel counts are those on either side of a change of shape: one to nine covers each SSE2 group count and the step back to a single group. For AVX2 it covers the narrow tail, one wide group, two wide groups, and a full pass followed by one channel. Ten and eleven add the two sides of the width threshold after a full pass.

@@ -18,16 +18,23 @@
 typedef float Lanes4 __attribute__((vector_size(16)));
 typedef float Lanes8 __attribute__((vector_size(32)));
 
-constexpr int kMaxGroupChannels = 4;      // channels a group of lanes holds (AVX2)
-// Groups of one loop: their recursions overlap. More would spill the Steps'
+// Channels a group of lanes holds, two lanes (left and right) each.
+constexpr int kGroupChannels4 = 2;        // SSE2
+constexpr int kGroupChannels8 = 4;        // AVX2
+constexpr int kMaxGroupChannels = kGroupChannels8;
+static_assert(sizeof(Lanes4) == 2 * kGroupChannels4 * sizeof(float), "one lane a channel side");
+static_assert(sizeof(Lanes8) == 2 * kGroupChannels8 * sizeof(float), "one lane a channel side");
+// Most groups of one loop: their recursions overlap. More would spill the Steps'
 // coefficients and states out of the vector registers.
 constexpr int kInterleavedGroups4 = 4;    // SSE2, two channels a group
 constexpr int kInterleavedGroups8 = 2;    // AVX2, four channels a group
 constexpr int kMaxInterleavedGroups = 4;
 
 // The filters of up to kMaxGroupChannels channels, lane 2k the left side of
-// channel k and 2k + 1 its right. A group with fewer channels repeats its last
-// channel: the repeated lanes compute, and write back, the same values.
+// channel k and 2k + 1 its right. A group for SSE2 sets its first
+// kGroupChannels4 channels only: its loop reads no others. A group with fewer
+// channels than its lanes hold repeats its last channel: the repeated lanes
+// compute, and write back, the same values.
 template <class Kind>
 struct LaneGroup {
     Kind* sides[2 * kMaxGroupChannels];
@@ -86,59 +93,91 @@
     StorePairs(samples + 2, t, __m128(Lanes4(__builtin_shufflevector(v, v, 4, 5, 6, 7))));
 }
 
-// A few groups through their Steps, frame by frame, their
-// recursions overlapping. Missing groups repeat the first: they load the same
-// frame before anything is stored and store the same values.
+// The groups of the index sequence through their Steps, frame by frame, their
+// recursions overlapping. Each frame is loaded for all lanes before anything
+// of it is stored.
 template <class V, class Kind, size_t... G>
-__attribute__((always_inline)) inline void RunGroups(const LaneGroup<Kind>* groups, int count, uint32_t frames,
+__attribute__((always_inline)) inline void RunGroups(const LaneGroup<Kind>* groups, uint32_t frames,
                                                      std::index_sequence<G...>) {
-    const LaneGroup<Kind>* group[] = {&groups[int(G) < count ? G : 0]...};
-    StepOf<V, Kind> step[] = {StartStep<V>(*group[G])...};
+    StepOf<V, Kind> step[] = {StartStep<V>(groups[G])...};
     for (uint32_t t = 0; t < frames; ++t) {
         V in[sizeof...(G)], out[sizeof...(G)];
-        (Load(in[G], group[G]->samples, t), ...);
+        (Load(in[G], groups[G].samples, t), ...);
         ((out[G] = step[G](in[G])), ...);
-        (Store(out[G], group[G]->samples, t), ...);
-    }
-    ((int(G) < count ? SaveStep<V>(step[G], *group[G]) : void()), ...);
+        (Store(out[G], groups[G].samples, t), ...);
+    }
+    (SaveStep<V>(step[G], groups[G]), ...);
+}
+
+// The loop made for exactly count groups (1 to Most), chosen once before its
+// first frame: a short list runs no groups it does not have.
+template <class V, int Most, class Kind>
+__attribute__((always_inline)) inline void RunGroupCount(const LaneGroup<Kind>* groups, int count,
+                                                         uint32_t frames) {
+    if constexpr (Most > 1) {
+        if (count < Most) {
+            RunGroupCount<V, Most - 1>(groups, count, frames);
+            return;
+        }
+    }
+    RunGroups<V>(groups, frames, std::make_index_sequence<Most>());
 }
 
 
 // SSE2: groups of two channels.
 template <class Kind>
 void RunGroups4(const LaneGroup<Kind>* groups, int count, uint32_t frames) {
-    RunGroups<Lanes4>(groups, count, frames, std::make_index_sequence<kInterleavedGroups4>());
+    RunGroupCount<Lanes4, kInterleavedGroups4>(groups, count, frames);
 }
 
 // AVX2: groups of four channels.
 template <class Kind>
 __attribute__((target("avx2"))) void RunGroups8(const LaneGroup<Kind>* groups, int count, uint32_t frames) {
-    RunGroups<Lanes8>(groups, count, frames, std::make_index_sequence<kInterleavedGroups8>());
+    RunGroupCount<Lanes8, kInterleavedGroups8>(groups, count, frames);
+}
+
+// How one loop takes its channels.
+struct LoopShape {
+    bool wide;       // AVX2 groups, else SSE2 ones
+    int perGroup;    // channels a group holds
+    int perLoop;     // most groups of the loop
+};
+
+// The loop for the channels still left. One or two fit an SSE2 group, also
+// where AVX2 is in force: a wide group would only repeat them.
+inline LoopShape ChooseLoop(bool avx2, int left) {
+    if (avx2 && left > kGroupChannels4) return {true, kGroupChannels8, kInterleavedGroups8};
+    return {false, kGroupChannels4, kInterleavedGroups4};
+}
+
+// The first n channels of the list (1 to perGroup) into a group that holds
+// perGroup, the last one repeated where channels are missing.
+template <class Kind, class Sides>
+void FillGroup(LaneGroup<Kind>& g, const FilterTarget* targets, const int* list, int n, int perGroup, Sides sides) {
+    for (int k = 0; k < perGroup; ++k) {
+        const FilterTarget& t = targets[list[k < n ? k : n - 1]];
+        const auto pair = sides(t.channel);
+        g.sides[2 * k] = static_cast<Kind*>(pair.first);
+        g.sides[2 * k + 1] = static_cast<Kind*>(pair.second);
+        g.samples[k] = t.samples;
+    }
 }
 
 // Every channel of the list through one kind of Kind, each channel's two
 // objects given by sides(channel) -> {left, right}.
 template <class Kind, class Sides>
 void RunKind(const FilterTarget* targets, const int* list, int count, uint32_t frames, Sides sides) {
-    const bool wide = UseAvx2();
-    const int perGroup = wide ? kMaxGroupChannels : kMaxGroupChannels / 2;
-    const int perLoop = wide ? kInterleavedGroups8 : kInterleavedGroups4;
+    const bool avx2 = UseAvx2();
     for (int first = 0; first < count;) {
+        const LoopShape shape = ChooseLoop(avx2, count - first);
         LaneGroup<Kind> groups[kMaxInterleavedGroups];
         int made = 0;
-        for (; made < perLoop && first < count; ++made) {
-            LaneGroup<Kind>& g = groups[made];
-            const int n = count - first < perGroup ? count - first : perGroup;
-            for (int k = 0; k < kMaxGroupChannels; ++k) {
-                const FilterTarget& t = targets[list[first + (k < n ? k : n - 1)]];
-                const auto pair = sides(t.channel);
-                g.sides[2 * k] = static_cast<Kind*>(pair.first);
-                g.sides[2 * k + 1] = static_cast<Kind*>(pair.second);
-                g.samples[k] = t.samples;
-            }
+        for (; made < shape.perLoop && first < count; ++made) {
+            const int n = count - first < shape.perGroup ? count - first : shape.perGroup;
+            FillGroup(groups[made], targets, list + first, n, shape.perGroup, sides);
             first += n;
         }
-        if (wide)
+        if (shape.wide)
             RunGroups8(groups, made, frames);
         else
             RunGroups4(groups, made, frames);
